The folder browse dialog is placed before it is shown, so ssCenterScreen and ssClient work from a size without title bar or borders. The centred dialog ends up slightly off, and one opened near the right or bottom edge can stick out of the screen by the width of its frame.

When the dialog opens under either style, its position should follow from its real outer frame. A dialog larger than the screen should be reduced to fit, as far as its minimum size allows. ssNone must stay with the system, and the dialog must not be repositioned after its first activation.

Place takes the size from window.frameGeometry() and feeds it to CenterScreenTopLeft and KeepOnScreen. The only call comes right after SelectInitial and before the window is handed to the runner, so the window has not been shown at that moment. A QWidget that has never been shown has no frame from the window system, and its frameGeometry() is just its client geometry. The arithmetic is therefore right, but its input is too small by the title bar and the borders.

The size can be wrong for a second reason. If nobody has resized a top-level widget explicitly, Qt adjusts its size at the first show, after Place has already done its work. Whether the dialog's constructor sets a size still has to be checked, but the placement should not depend on it. FolderDialogPlacement states that its sizes are those of the dialog's outer frame, so the caller is the side that has to change.

Take ssClient on a 1920 by 1080 screen at the origin, with a form whose client area starts at (1500, 700). Say the dialog is 640 by 480 inside, and the window manager adds 1 pixel at the left, right and bottom and 30 pixels at the top. Today KeepOnScreen gets 640 by 480 and yields (1280, 600). The real frame is 642 by 511, so it ends at 1922 across and 1111 down, which leaves 31 pixels of the dialog below the screen. With the frame's size the result is (1278, 569), and the dialog ends exactly at both edges.

The ssCenterScreen error is smaller but has the same cause. On that screen without panels, the present size gives a left edge of 640 and a top of 200. The framed size gives 639 and about 190, so today the dialog sits roughly 10 pixels too low.

One remedy would be to estimate the borders before the show, for instance from the owner form's own frame. I decide against it. There may be no form, the form may have a different kind of frame from a dialog, and the guess would also move windows that a runner inspects without ever showing them. Measuring the real frame is more dependable than predicting it.

So the first placement stays where it is, and the window is placed again while it opens. A small QObject in the anonymous namespace, TPlaceByFrame, installs itself as an event filter on the window and calls Place again. It needs no signals and hence no Q_OBJECT, and nothing in the header has to change. It is a local variable declared after the window, so it is destroyed first and its reference to the window stays valid.

Two events matter. At Show, Qt has settled the window's size, and on platforms that know the frame early the correction happens before anything is painted. Other window systems, probably X11 among them, report the borders only once the window manager has taken the window over, so the first WindowActivate gives a second chance. After that activation the filter does nothing more, and a dialog the user drags afterwards stays where it was dropped.

A maximised or full-screen window is skipped in the filter. Some window managers open every dialog that way, and moving or resizing such a window would work against the state it was given. The check can only matter for an open window, so it belongs in the filter and not in Place.

KeepOnScreen cannot help a dialog that is larger than the screen: by its contract it merely keeps the top-left corner on it, and the lower part of the dialog, probably with its buttons, lies outside. ShrinkToScreen handles that case. It bounds the frame by the screen's size and subtracts the borders before calling resize, because resize takes the client size. On a 1280 by 720 screen, a 900 by 740 dialog with the borders above has a frame of 902 by 771. It becomes 900 by 689 inside, so its frame is exactly 720 high. Qt still honours the minimum size, and a dialog that cannot shrink enough falls back to keeping its corner on the screen.

Shrinking happens only when the window is visible. Before the show there is no frame to subtract, and the size may still change, so resizing then would fix a provisional value. It also means that a runner which never shows the window gets the size it gets today.

The move needs similar care. Before the show, Place must always call move, even when the target equals the current position, because that call tells Qt the window has been positioned; otherwise QDialog picks a place of its own. For an open window the move is skipped when the position already matches. Qt treats a position set before the show as that of the frame, and a redundant move made while the borders are unknown could turn it into the position of the client area.

The switch in Place mixes the question of whether a style positions the window with the question of where. The second pass needs the first answer before it resizes anything, so I separate them: IsPlaced answers it for the style and the form, and Place then has a single path. ssNone still leaves the window alone, and so does ssClient when there is no form or the form has no native window. Otherwise a dialog whose position is left to the system would be shrunk as a side effect.

I keep screen->geometry() as the rectangle the dialog is held in, and availableGeometry() only for centring, as now. Moving the limits to the work area would be a separate decision about panels and would change results that have nothing to do with the frame. Callers use the component exactly as before; the form that creates it with itself as owner benefits without any change.

A test should show the window inside a runner, process events, and compare window.pos() with the placement functions applied to window.frameGeometry().size(), for the centred style and for a form near the lower right corner. Another should make the dialog larger than the screen and check that its frame is reduced, allowing for its minimum size. A third should move the dialog after its activation and check that it stays there. A runner that only reads the position of the unshown window must still find the values it finds today.

@@ -3,8 +3,9 @@
  * chose. Execute clears the last results and resolves the start and root folders to paths. It
  * builds an application-modal TFolderBrowseWindow, routes the window's SelectionChanged signal
  * through DoSelectionChanged to the OnSelectionChanged handler, places the window by ShowStyle and
- * hands it to the runner. Only an Accepted result fills SelectedPath and DisplayName and calls
- * OnExecuted. The owner's window is raised when the runner returns or throws.
+ * hands it to the runner. While the window opens it is placed once more, by the outer frame it has
+ * then. Only an Accepted result fills SelectedPath and DisplayName and calls OnExecuted. The
+ * owner's window is raised when the runner returns or throws.
  */
 #include "widgets/ShBrowseForFolderEx.h"
 
@@ -12,6 +13,10 @@
 #include "widgets/FolderDialogPlacement.h"
 #include "widgets/ShellFolders.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,6 +47,59 @@
     QPointer<QWidget> window_;
 };
 
+// Calls `place` again while the window opens. Before the show the window has neither its final
+// size nor a frame; it has its size at Show, and its frame at the latest when it is activated.
+// After the first activation the window is left to the user.
+class TPlaceByFrame : public QObject {
+public:
+    TPlaceByFrame(QWidget& window, std::function<void()> place)
+        : window_(window), place_(std::move(place)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (watched == &window_ && !settled_ && (activated || event->type() == QEvent::Show)) {
+            settled_ = activated;
+            // A window opened maximized or full screen keeps the place that state gives it.
+            if (!window_.isMaximized() && !window_.isFullScreen()) {
+                place_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> place_;
+    bool settled_ = false;
+};
+
+// Whether the style gives the window a position; if not, the system chooses it. ssClient needs a
+// form with a native window, as only that has a client origin on the screen.
+bool IsPlaced(TShowStyle style, const QWidget* form) {
+    switch (style) {
+    case TShowStyle::ssNone:
+        return false;
+    case TShowStyle::ssCenterScreen:
+        return true;
+    case TShowStyle::ssClient:
+        return form && form->windowHandle();
+    }
+    return false;
+}
+
+// Makes the window's outer frame no larger than the screen, as far as its minimum size allows.
+void ShrinkToScreen(QWidget& window, QSize screen) {
+    const QSize frame = window.frameGeometry().size();
+    const QSize bounded = frame.boundedTo(screen);
+    if (bounded != frame) {
+        // resize takes the size without the borders.
+        window.resize(bounded - (frame - window.size()));
+    }
+}
+
 // For "/home/u/docs" this gives "docs"; for "/" the file name is empty, so the whole path is
 // returned.
 QString DisplayNameOf(const QString& path) {
@@ -84,6 +142,8 @@
     // reaches the handler.
     window.SelectInitial(initial);
     Place(window);
+    // Declared after the window, so it goes before the window it watches.
+    const TPlaceByFrame placeByFrame(window, [this, &window] { Place(window); });
 
     int result = QDialog::Rejected;
     {
@@ -127,25 +187,24 @@
     // The owner form's screen, or the primary screen when there is no form or it has none; with no
     // screen at all the window stays where it is.
     QScreen* screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
+    if (!screen || !IsPlaced(showStyle_, form)) {
         return;
     }
+    const QRect area = screen->geometry();
+    const bool open = window.isVisible();
+    if (open) {
+        ShrinkToScreen(window, area.size());
+    }
     const QSize size = window.frameGeometry().size();
-    switch (showStyle_) {
-    case TShowStyle::ssNone:
-        return;
-    case TShowStyle::ssCenterScreen:
-        window.move(
-            KeepOnScreen(CenterScreenTopLeft(size, screen->geometry(), screen->availableGeometry()),
-                         size, screen->geometry()));
-        return;
-    case TShowStyle::ssClient:
-        // ssClient puts the window's top-left at the form's client origin only when the form has a
-        // native window; otherwise the window keeps its default position.
-        if (form && form->windowHandle()) {
-            window.move(KeepOnScreen(form->mapToGlobal(QPoint(0, 0)), size, screen->geometry()));
-        }
-        return;
+    const QPoint wanted = showStyle_ == TShowStyle::ssCenterScreen
+                              ? CenterScreenTopLeft(size, area, screen->availableGeometry())
+                              : form->mapToGlobal(QPoint(0, 0));
+    const QPoint topLeft = KeepOnScreen(wanted, size, area);
+    // Before the show the move is always made: it keeps QDialog from choosing a place itself. An
+    // open window already in its place is not moved, as Qt would then take the position for that
+    // of the client area while the borders are still unknown.
+    if (!open || topLeft != window.pos()) {
+        window.move(topLeft);
     }
 }
 
